The deferred benchmark always times a scene with 30 point lights, so nobody can see how the cost of the light pass grows with the number of lights without rebuilding it. Let an optional second argument, after the frame count, set the number of point lights, from 1 to 1000. The lights should stay spread over the floor whatever the count. A value that is not such a number should end the run with an error message before anything is timed. The 60 fps goal belongs to the 30-light scene, so other counts should not print it. Runs without the argument must stay comparable with earlier figures.

The light count is a compile-time constant, kLights, equal to 30. writeScene loops up to it and main prints it in the header line, so the printed count and the scene agree. The only thing the command line can change is the number of frames. The light pass is the part of the frame whose work depends on the number of lights, and one fixed count gives a single point on that curve. To get a second point, someone has to change the constant and rebuild.

I make the count a second positional argument, after the frame count. The program already takes its frame count by position, and one more optional number does not justify named options. The constant becomes kDefaultLights, and writeScene takes the count as a parameter. main passes the same lights variable to writeScene and to the header printf, so the property that the old comment describes still holds: the printed count is the count in the scene.

Passing the count through is not enough, because of how the lights are placed. Light i sits at radius 3.0f + i * 0.8f, which is chosen for 30 lights: the last one, i = 29, lands at 26.2. The floor is 60 x 60 and centred on the origin, so its edges are 30 away from the middle. With 100 lights the same formula puts the last light at 3 + 99 * 0.8 = 82.2, and every light from i = 34 on is more than 30 from the centre. Since each light reaches only 6, many of them would light nothing, and the figure would say little about the cost of a useful light. Small counts fail the other way: 10 lights would all lie within 10.2 of the centre.

So the radius step has to depend on the count. I use 24.0f / lights, which keeps the outermost light at 3 + 24 * (lights - 1) / lights, always below 27 and therefore over the floor. With 100 lights the step is 0.24 and the last light is at 26.76. With 10 lights the step is 2.4 and the last one is at 24.6. A single light sits at radius 3. The angle step of 2.4 rad, the height of 1.5 and the colour formula do not need to change, because none of them moves a light further out as i grows.

The default scene must not shift, or new figures could no longer be compared with old ones. For 30 lights the step is 24.0f / 30. The exact quotient is 0.8, and a correctly rounded float division gives the float nearest to it, which is the same value as the literal 0.8f. The radius expression is otherwise unchanged, so the 30 lights keep their positions. This is why I write the span as 24 rather than making the last light land on some round radius.

An alternative is to keep the spiral as it is and enlarge the floor with the count. That would also change what the geometry pass draws, so runs with different counts would differ in two passes for two reasons. Keeping the floor, the pillars and the balls fixed leaves the lights as the only thing that differs between the scenes, which is the comparison the argument is for.

For the text of the argument I do not follow the frame count, where atoi turns a word into 0 and the clamp turns that into 1. A silent fallback is worse here, because the count describes the scene being measured. With atoi, "100x" would quietly run 100 lights and "many" would run one. parseLights uses strtol with an end pointer and accepts only a value from 1 to kMaxLights with no text after it, so both of those inputs are refused, and so is an empty string. A number too large for long comes back as the largest or smallest long and fails the range check.

The upper limit of 1000 is a judgement. It is far above the default, and it stops a mistyped count from occupying a shared machine for a long time. I start at 1 rather than 0, because a scene file without any light is a case I would have to check in the loader and the renderer first. The check runs before mkdtemp, so a refused count returns 1 and leaves no temporary folder behind. Today a second argument is ignored, so a caller that passes a stray one will now notice the difference.

The closing line with the 16.7 ms goal also needs a condition. That goal is set for the default scene, and printing it under the figures for 500 lights would suggest a target that nobody set. It now appears only when status is 0 and lights equals kDefaultLights, so passing 30 explicitly still prints it. The header comment has to describe the second argument and tie the goal to the default count.

A test should pin down that a run without the second argument and a run with 30 print the same header count and write the same light positions. It should also check that for 1, 10, 100 and 1000 lights no light lies 27 or more from the centre. On the command line, "0", "1001", "100x" and "many" should each give the message on stderr and exit status 1, while "1" and "1000" should be accepted.

@@ -1,9 +1,10 @@
 // Frame time of a deferred scene: the geometry pass (material table and G-buffer), the light pass
-// with 30 point lights, and the combine into the window, at 640 x 360 and 1280 x 720. Every pass
-// ends with glFinish, so the figures are what llvmpipe spends on it. The machine is shared, so
-// each size runs several rounds and the fastest round counts; the load average is printed with
-// the figures. Goal: 640 x 360 at 60 fps or better.
-// Run from the project root under a display: xvfb-run -a build/tools/bench/bench_deferred [frames]
+// with 30 point lights (or the count given), and the combine into the window, at 640 x 360 and
+// 1280 x 720. Every pass ends with glFinish, so the figures are what llvmpipe spends on it. The
+// machine is shared, so each size runs several rounds and the fastest round counts; the load
+// average is printed with the figures. Goal: 640 x 360 at 60 fps or better with 30 lights.
+// Run from the project root under a display:
+//   xvfb-run -a build/tools/bench/bench_deferred [frames] [lights]
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -28,15 +29,28 @@
 using V3 = Vector<float, 3>;
 using Clock = std::chrono::steady_clock;
 
-// Used both for the lights written into the scene and for the header line in main, so the printed
-// count always matches the scene.
-const int kLights = 30;
+// Point lights in the scene when the command line gives no count; the goal is set for this scene.
+const int kDefaultLights = 30;
+// The largest count accepted, so that a mistyped one does not occupy the shared machine for long.
+const int kMaxLights = 1000;
 // Each window size is timed this many times; only the round with the lowest per-frame total is
 // kept, so a round slowed by other work on the shared machine does not count.
 const int kRounds = 5;
 
-// A 60 x 60 floor with 24 pillars and balls, 30 coloured point lights of radius 6 spread over it.
-std::string writeScene(const std::string& path) {
+// Reads a light count: a whole number from 1 to kMaxLights with nothing after it. For any other
+// text it returns false and leaves lights as it was.
+bool parseLights(const char* text, int& lights) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxLights)
+        return false;
+    lights = static_cast<int>(value);
+    return true;
+}
+
+// A 60 x 60 floor with 24 pillars and balls, and the given number of coloured point lights of
+// radius 6 spread over it.
+std::string writeScene(const std::string& path, int lights) {
     scenekit::SceneWriter w;
     auto& stone = w.material("Stone").colour(0.8f, 0.8f, 0.75f).specular(0.3f, 0.3f, 0.3f).shininess(20);
     auto& metal = w.material("Metal").colour(0.4f, 0.5f, 0.9f).specular(1, 1, 1).shininess(90);
@@ -54,10 +68,12 @@
             w.object("Ball" + std::to_string(i), ball, metal).at(x, 1.2f, z);
     }
     // The lights lie on their own spiral, all at height 1.5: the angle steps by 2.4 rad and the
-    // radius grows from 3 to 26.2 at i = 29. Each colour channel is a sine of i * 1.3 with phases
-    // 2.1 rad apart, mapped into [0, 1].
-    for (int i = 0; i < kLights; ++i) {
-        const float a = i * 2.4f, r = 3.0f + i * 0.8f;
+    // radius grows from 3 to just under 27, in smaller steps the more lights there are, so every
+    // count stays over the floor. For 30 lights the step is 0.8 and the last radius 26.2. Each
+    // colour channel is a sine of i * 1.3 with phases 2.1 rad apart, mapped into [0, 1].
+    const float radiusStep = 24.0f / lights;
+    for (int i = 0; i < lights; ++i) {
+        const float a = i * 2.4f, r = 3.0f + i * radiusStep;
         const V3 colour(0.5f + 0.5f * std::sin(i * 1.3f), 0.5f + 0.5f * std::sin(i * 1.3f + 2.1f),
                         0.5f + 0.5f * std::sin(i * 1.3f + 4.2f));
         w.pointLight("Point" + std::to_string(i), colour, 6).at(r * std::sin(a), 1.5f, r * std::cos(a));
@@ -169,19 +185,26 @@
     // atoi gives 0 for text that is not a number; the clamp to 1 keeps the divisions by frames in
     // runAt away from zero.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // A bad light count is refused rather than clamped, since it decides which scene is measured.
+    int lights = kDefaultLights;
+    if (argc > 2 && !parseLights(argv[2], lights)) {
+        std::fprintf(stderr, "bench_deferred: light count \"%s\" is not a whole number from 1 to %d\n", argv[2],
+                     kMaxLights);
+        return 1;
+    }
     char folder[] = "/tmp/bench_deferred_XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("bench_deferred: temporary folder");
         return 1;
     }
     const std::string scenePath = std::string(folder) + "/bench.vbo";
-    const std::string error = writeScene(scenePath);
+    const std::string error = writeScene(scenePath, lights);
     if (!error.empty()) {
         std::fprintf(stderr, "bench_deferred: %s\n", error.c_str());
         return 1;
     }
     std::printf("Deferred frame: geometry, %d point lights (radius 6), combine; fastest of %d rounds of %d frames\n",
-                kLights, kRounds, frames);
+                lights, kRounds, frames);
     std::printf("Load average before: %s\n", loadAverage().c_str());
     // A failed size sets status to 1 but does not stop the other sizes. The goal line is printed
     // only when every size ran.
@@ -199,7 +222,8 @@
                     100 * t.lights / t.total(), t.combine, 100 * t.combine / t.total());
     }
     std::printf("Load average after: %s\n", loadAverage().c_str());
-    if (status == 0)
+    // The goal is set for the default scene, so a run with another light count leaves it out.
+    if (status == 0 && lights == kDefaultLights)
         std::printf("Goal 640x360 at 60 fps (16.7 ms)\n");
     std::remove(scenePath.c_str());
     // rmdir removes only an empty folder, so the scene file is deleted first.
